When speech recognition finds no usable model, the user gets the same general "no model" text even if a folder clearly named for paraformer or zipformer is there and merely lacks a file. The search knows what is wrong and drops it. The error should also name such incomplete folders and a file each one lacks, so the user can repair the installation. Successful searches and their order must stay as they are.

`findSherpaOnnxModel` probes `sherpa-onnx-models` and `bin` under each program base, and when no probe succeeds it returns `Error(kNoModel)`. The useful detail is lost one level down. In the loop over sorted subfolders, `probeFolder` matches names containing "paraformer" or "zipformer" and calls `validateSherpaModel` on them, but it looks only at `.ok()`. The `Status` that comes back already carries a text such as "tokens.txt 缺失" or "decoder.onnx 缺失", and that text is thrown away.

I pass a list into `probeFolder` and let the name-matching loop write down each failure. A second pass over the folders after a failed search would also work, but it would repeat the directory listing and the name matching, and the two copies could drift apart. The loop already visits every subfolder whose name contains a type, including one named exactly "paraformer", so this single place is enough. I fold the two matching branches into a loop over the types, with paraformer still first, so the choice of model does not change. Model files lying directly in the probed folder get no remark of their own. `bin` probably holds other tools as well, and calling it an incomplete model would mislead people who never put one there.

Take a folder `/opt/app/sherpa-onnx-models/My-Zipformer-zh` that has everything except `decoder.onnx`, with no complete model anywhere. Today the error is exactly `kNoModel`. With the change it is `kNoModel` followed by "。不完整的模型文件夹: /opt/app/sherpa-onnx-models/My-Zipformer-zh: decoder.onnx 缺失". If there is no folder with a matching name, the list stays empty and the text is still `kNoModel` alone. The general advice always comes first, so the start of the message is the same in both cases.

Duplicates need some care. The bases probably include both the program's folder and the working directory, and when those are the same path each incomplete folder is met twice. I therefore add a remark only if the same text is not in the list yet. This also covers a folder whose name contains both types and which lacks `tokens.txt`, because both checks then give the same text. Validation stops at its first failure, so a folder missing several files names one of them, and the next attempt names the next. That is acceptable for a message that guides a repair, and it leaves the validation texts alone.

A complete model found later still ends the search and returns normally, and the collected remarks are simply dropped. The error kind stays the default one, so any caller that branches on it should not notice, though code that compares the whole text would still have to be checked. Tests should pin down four cases: an incomplete named folder appears with its missing file, it appears once when the program folder is also the working directory, the plain text remains when nothing matches, and a complete model beside an incomplete one is still returned.

@@ -48,7 +48,9 @@
 // Tries three layouts from the most to the least explicit: a subfolder named exactly after the
 // type, the model files directly in `dir`, then subfolders whose name merely contains the type.
 // Within the first two, paraformer wins when both are complete.
-std::optional<SherpaModel> probeFolder(const std::string& dir) {
+// When no model is found, `incomplete` has gained one remark, "<folder>: <what is missing>", for
+// each subfolder that is named after a type but fails its check.
+std::optional<SherpaModel> probeFolder(const std::string& dir, std::vector<std::string>& incomplete) {
   if (!dirExists(dir)) return std::nullopt;
   for (const char* type : {"paraformer", "zipformer"}) {
     const std::string sub = joinPath(dir, type);
@@ -67,12 +69,16 @@
   std::sort(subs.begin(), subs.end());
   for (const auto& s : subs) {
     // Matching ignores ASCII case, so "My-Paraformer-zh" qualifies. A matching name is not enough:
-    // a folder with files missing is passed over and the search goes on.
+    // a folder with files missing is noted in `incomplete` and the search goes on.
     const std::string n = lowerAscii(s), p = joinPath(dir, s);
-    if (n.find("paraformer") != std::string::npos && validateSherpaModel(p, "paraformer").ok())
-      return SherpaModel{p, "paraformer"};
-    if (n.find("zipformer") != std::string::npos && validateSherpaModel(p, "zipformer").ok())
-      return SherpaModel{p, "zipformer"};
+    for (const char* type : {"paraformer", "zipformer"}) {
+      if (n.find(type) == std::string::npos) continue;
+      const Status valid = validateSherpaModel(p, type);
+      if (valid.ok()) return SherpaModel{p, type};
+      const std::string remark = p + ": " + valid.error().message();
+      // A folder is met twice when the program's folder is also the working directory.
+      if (std::find(incomplete.begin(), incomplete.end(), remark) == incomplete.end()) incomplete.push_back(remark);
+    }
   }
   return std::nullopt;
 }
@@ -128,12 +134,19 @@
 Result<SherpaModel> findSherpaOnnxModel() {
   // Gives the order program/sherpa-onnx-models, program/bin, working directory/sherpa-onnx-models,
   // working directory/bin; the first complete model ends the search.
+  std::vector<std::string> incomplete;
   for (const auto& base : programBases()) {
     for (const char* sub : {"sherpa-onnx-models", "bin"}) {
-      if (auto m = probeFolder(joinPath(base, sub))) return *m;
-    }
-  }
-  return Error(kNoModel);
+      if (auto m = probeFolder(joinPath(base, sub), incomplete)) return *m;
+    }
+  }
+  // The general advice comes first; folders that only lack a file are named after it.
+  std::string message = kNoModel;
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    message += i == 0 ? "。不完整的模型文件夹: " : "；";
+    message += incomplete[i];
+  }
+  return Error(message);
 }
 
 Status extractAudioForAsr(const ContextPtr& ctx, const std::string& ffmpegPath, const std::string& videoPath,
